The stamps menu always shows its background at full size, centred 40 points below the middle of the window. In a short or narrow window the lower part or the sides are cut off, and the close button can end up outside the window.

When the background does not fit at that place, the menu should shrink it to fit, with its title, stars and grid. The close button should keep its spot at the top right corner and its own size. Where the background already fits, or the window is at most 80 points high or has no width, the layout must stay as it is.

The layout in `init()` starts from two sizes: `win`, the layer's content size, and `bgSize`, the background's. The background is centred at half the window's width and 40 points below the middle of its height, at full size. The close button is then placed from the same two sizes. Neither calculation asks whether the background fits in the window, so a window that is too small simply loses part of the menu.

The fallback size of 290 by 380 gives concrete numbers, and the real picture is probably about as large. In a 320 by 480 window the centre is at y 200, so the background spans 10 to 390 and all of it shows. In a 320 by 365 window the centre is at y 142.5, and the bottom edge falls to -47.5. In a 232 by 480 window the left edge is at -29, and the close button's centre is at x 246, to the right of the window. The back key still closes the menu there, but a player looking for the button does not find it.

The remedy I prefer is one uniform scale on the background sprite. The title, stars and grid hang on that sprite, and a node's transform carries over to its children, so they shrink with it and keep their arrangement. The positions inside the background can therefore go on using the unscaled `bgSize`. That is easy to get wrong later, so a comment belongs where the title is placed.

The alternative is to move the background up when its lower edge does not fit. That gives away the space above the top edge, where the close button sits only 5 points below the edge and the stars probably reach past it. It also does nothing for a narrow window. Keeping the 40 point drop and scaling covers both directions with one rule, at the price of a slightly smaller menu in short windows.

The scale is the smallest of three values: 1, the window's width over the background's width, and the available height over the background's height. Because the centre is 40 points below the middle, the lower half has less room than the upper one. The available height is therefore twice the distance from the centre to the bottom of the window, which is the window's height minus 80. The limit of 1 means the menu never grows in a large window, and a background that already fits keeps its present size.

The close button needs separate care, because it is a child of the layer and does not take the background's scale. Its position has to come from the background's drawn size. I also scale its inset of 15 and 5 points, so that the button stays over the same spot of the picture's corner. I leave the button's own scale alone. `ControlButton` grows to 1.1 while it is pressed, which probably sets an absolute scale and would clash with a smaller one, and a full-size button is easier to hit in a small window.

In the 320 by 480 window the available height is 400, the scale is 1, and the top right corner of the background is at (305, 390). Taking off the inset gives (290, 385), the same point the present formula produces. In the 320 by 365 window the available height is 285 and the scale is 0.75, so the background is drawn 217.5 by 285 and spans y 0 to 285. The button moves from (290, 327.5) to (257.5, 281.25). In the 232 by 480 window the width decides: the scale is 0.8, the background fills the width exactly, and the button lands at (220, 348), inside the window.

A window 80 points high or less leaves no available height, and the division would give a zero or negative scale, which hides or mirrors the menu. A layer without width has the same problem. In those cases I keep the scale at 1, so such a layer gets today's layout. The scale is computed once in `init()`, like the positions next to it.

Touches deserve a check as well. The grid's cells will sit under a scaled parent, and controls look up a touch in their own space, so a cell should probably still react where it is drawn. The 40, 15 and 5 become named constants, because the drop is now used for the background's position, the available height and the button's position, and these must agree.

A test should create the menu in a window where the background fits and pin down a background scale of 1 and the present button position. It should then use a short window and a narrow one, and check that the background's `boundingBox()` stays within the layer, with a small tolerance for rounding, and that the button's position lies inside the window. A last case with a window 80 points high should confirm that the scale stays at 1.

@@ -3,6 +3,9 @@
  * and grid on the background sprite, while the close button sits on the layer itself. A pick in
  * the grid comes back through the value changed callback, which stores the index and then notifies
  * the listener. Closing only sends a selector: the menu does not remove itself.
+ *
+ * In a window too small for the background, init() scales the background down together with all
+ * that hangs on it. The close button keeps its size and follows the background's corner.
  */
 #include "draw/menus/DrawStampsMenu.h"
 
@@ -13,12 +16,38 @@
 #include "draw/widgets/CPSticker.h"
 #include "engine/render/Sprite.h"
 
+#include <algorithm>
+
 using namespace eng;
 
 namespace ZarvelDraw {
 
 namespace {
 constexpr Size kBackgroundSize{290, 380}; // stands in for a missing picture
+// How far the background's centre is below the middle of the window. This leaves room above its
+// top edge for the stars and the close button.
+constexpr float kBackgroundDrop = 40;
+// From the background's top right corner in to the close button's centre, at full scale.
+constexpr Vec2 kCloseButtonInset{15, 5};
+
+// The scale at which the background fits in the window: 1 when it does so at full size, less
+// when the window is too short or too narrow. It never enlarges the background.
+float backgroundScale(Size bgSize, Size win) {
+    // The dropped centre leaves less room below it than above, so the lower half decides and the
+    // height available is twice that room.
+    const float roomHeight = win.height - 2 * kBackgroundDrop;
+    // No scale could make the background fit here, and a zero or negative one would hide or
+    // mirror it.
+    if (win.width <= 0 || roomHeight <= 0) return 1;
+    return std::min({1.0f, win.width / bgSize.width, roomHeight / bgSize.height});
+}
+
+// The close button's centre in the layer's coordinates, for a background drawn at that scale.
+Vec2 closeButtonPosition(Size bgSize, Size win, float scale) {
+    const Vec2 topRight((win.width + bgSize.width * scale) / 2,
+                        (win.height + bgSize.height * scale) / 2 - kBackgroundDrop);
+    return topRight - kCloseButtonInset * scale;
+}
 }
 
 DrawStampsMenu* DrawStampsMenu::create() {
@@ -39,21 +68,24 @@
         bg->setContentSize(kBackgroundSize);
     }
     const Size bgSize = bg->getContentSize();
-    bg->setPosition(win.width / 2, win.height / 2 - 40);
+    const float bgScale = backgroundScale(bgSize, win);
+    bg->setScale(bgScale);
+    bg->setPosition(win.width / 2, win.height / 2 - kBackgroundDrop);
     addChild(bg, -999);
 
     closeButton_ = MenuKit::closeButton();
     if (closeButton_) {
-        // In the layer's coordinates. The background's centre is 40 below the middle, so its top
-        // edge is at (win.height + bgSize.height) / 2 - 40, and the button sits 5 below that and
-        // 15 in from the right edge.
-        closeButton_->setPosition((win.width + bgSize.width) / 2 - 15, (win.height + bgSize.height) / 2 - 45);
+        // The button is the layer's child, so the background's scale does not reach it: only its
+        // place follows the scale. It stays at full size, which keeps it easy to hit.
+        closeButton_->setPosition(closeButtonPosition(bgSize, win, bgScale));
         closeButton_->addTargetWithActionForControlEvents(
             this, [this](Control* sender, ControlEvent) { closeButtonPressedCallback(sender); },
             ControlEvent::TouchUpInside);
         addChild(closeButton_, 999);
     }
 
+    // From here on everything is the background's child and is placed in its unscaled
+    // coordinates, so bgSize is used as it is and bgScale must not be applied again.
     if (CPSticker* title = MenuKit::titleSticker("Stamp")) {
         title->setPosition(bgSize.width / 2, bgSize.height - 22);
         bg->addChild(title);
